The list drawing test reader hides mistakes in its rows. An index that is not a number draws the first node, one past the list draws NULL, and a misspelt `unlinked` or `released` counts as made. A sixth pointer, a `tail` after the fifth pointer, values past the 1200th and an unfinished last drawing vanish silently. A mistyped row can therefore pin a drawing that its author never meant.

These mistakes should end the run with status 1 and a message naming the drawing and the offending text, after the earlier drawings are written. A `tail` after five pointers should simply be drawn. Blank lines at the end stay harmless.

This program exists so that small table rows can pin the layout's rules. That works only if a row means what its author typed. At present the reader gives nearly every mistake some meaning and draws it, and the result looks like any other drawing. Someone who records that output as the expected text has pinned the typo.

The indexes are the clearest case. They go through `std::atoi` and then `nodeAt`, which returns NULL for anything outside the row's nodes. With the values `1 2 3 4 5`, the token `cur=5` gives `nodeAt(5, 5)`, so `cur` is drawn at NULL, although the author probably counted from 1 and meant the last node. The token `cur=x` gives index 0, so `cur` stands at the first node. The documented way to ask for NULL is -1, and neither of these rows uses it.

The words have the same problem. The comparison recognises `unlinked` and `released` and lets everything else fall through to `made`. A row with `node=*9>1:unlinkd` is therefore drawn as a new node that is not linked in yet, which is a different situation from the one being tested. The index after `>` also goes through `std::atoi`, so `*9>:made` quietly points at the first node.

The remaining cases are losses. The pointer loop stops once `given` reaches five, so a sixth pointer disappears, and so does a `tail` written after the fifth one. The values loop stops at 1200. The `while` condition needs all three lines, so a last drawing without its caption is never drawn and the exit status does not reflect it.

I end the run at the first such row instead of warning and going on. The console library already treats a failed read this way, as something that ends the program and is never taken for the end of input, and a bad row deserves the same treatment. The three-line grouping is a further reason. Once a line is missing in the middle of the input, every later group is shifted, so drawings after the first fault would mostly be noise.

The failure goes through one function, `badRow`. It builds a message from the drawing's number, a description and the offending text, then flushes the output, calls `reportError` with reason 0 and exits with status 1. Flushing first puts the good drawings ahead of the message when both streams go to the same place. I count drawings rather than input lines because the caption has already been read when the pointer line is parsed, so a plain line counter would be two lines past a bad value and one past a bad pointer. The quoted text is cut at 60 characters, since a values line can be thousands of characters long.

For indexes I use `std::strtol` with its end pointer, in `nodeNamed`. It rejects an empty string, trailing characters and any number outside -1 to `count - 1`. A number too large for `long` comes back as the largest `long`, which fails the same range check, so the later cast to `int` only ever sees small values. `nodeAt` itself stays tolerant, because linking the nodes relies on it to return NULL after the last one, and the head of an empty row relies on it too. Only the indexes that a person types need the strict version.

With the new code, `cur=5` on the five-value row ends the run, and the message contains `drawing 1: no node has the index '5'`. `cur=x` gives the same message with `'x'`, while `cur=-1` still draws NULL and `cur=4` still points at the last node. For an empty list, -1 is the one index that passes, which matches the documented format.

The pointer line needs a small adjustment because the plain index was converted before the star was looked at. `std::atoi` turned `*9>1:made` into 0, and the star branch then overwrote the result. The strict conversion would reject that token, so a star value must skip it and let the branch fill in the node. In the branch, `standingOf` maps the word. A missing or empty word still means made, as does `made` itself, and any other spelling ends the run. It returns the same `made`, `unlinked` and `released` arrays as before. The `words` buffer was only there for the comparison, so it is no longer needed.

For `tail` after five pointers I prefer drawing it to rejecting it. It has its own slot and takes none of the five, so its position on the line should not matter, and nothing in the format says that it does. This is the one place where a row that ran to the end before can now produce a different drawing, because its `tail` label appears. A sixth pointer other than `tail` really has no slot, so that is an error.

The end of the input needs some care. `readLine` returns true for a blank line, so an extra newline after the last caption starts a group whose values are empty and which never completes. Today that does no harm and it should stay that way. When a group is cut short, I therefore report it only if its values or its pointer line has any text. `readLine` leaves the buffer empty when it returns false, so `names` cannot hold the previous row's text during that check.

I leave one tolerance alone: a token without `=` is still skipped. It names no pointer, and a row may well use a bare word or a dash as a placeholder for having no pointers. Rejecting it could break a row that means exactly what it draws. Existing rows that relied on an out-of-range index for NULL would now stop, so the current table still has to be checked for those. The remedy in such a row is to write -1.

A test should pin both sides of each limit. Index 4 of five values passes and index 5 fails, -1 passes and -2 fails, and 1200 values pass and 1201 fail. Five pointers followed by `tail` should show the label, while a sixth name should fail. It is also worth pinning a good drawing followed by a bad row, to show that the first drawing is still written and the status is 1, and a complete input with one extra blank line, which should still end without a complaint.

@@ -7,6 +7,10 @@
 //                                    the first node; *text>next:word is a
 //                                    node beside the list
 //     cur = cur->next; // why        the caption
+//
+// An index that is neither -1 nor a node of the row, a word other than
+// made, unlinked or released, a sixth pointer besides tail, a value past
+// the 1200th or a last drawing cut short ends the run with status 1.
 #include "code.h"
 #include "console.h"
 #include "draw.h"
@@ -63,9 +67,43 @@
 
 const Node* nodeAt(int index, int count)
 {
-    // Any index outside the row's nodes, such as -1, gives NULL. atoi reads a non-number as 0,
-    // which is the first node.
+    // Any index outside the row's nodes, such as -1, gives NULL.
     return index >= 0 && index < count ? &nodes[index] : nullptr;
+}
+
+// The drawing being read, from 1.
+int drawingNumber = 0;
+
+// Ends the run at a row that does not say what to draw, after the drawings of the rows before it.
+[[noreturn]] void badRow(const char* what, const char* text)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "drawing %d: %s '%.60s'", drawingNumber, what, text);
+    flushOutput();
+    reportError(message, 0);
+    std::exit(1);
+}
+
+// The node a typed index names: NULL for -1, else one of the row's nodes.
+const Node* nodeNamed(const char* index, int count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(index, &end, 10);
+    if (end == index || *end != '\0' || value < -1 || value >= count)
+        badRow("no node has the index", index);
+    return nodeAt(static_cast<int>(value), count);
+}
+
+// How the node beside the list stands, by the row's word for it; no word means made.
+const char* standingOf(const char* word)
+{
+    if (std::strcmp(word, "unlinked") == 0)
+        return unlinked;
+    if (std::strcmp(word, "released") == 0)
+        return released;
+    if (*word != '\0' && std::strcmp(word, "made") != 0)
+        badRow("a node cannot stand as", word);
+    return made;
 }
 
 } // namespace
@@ -78,14 +116,21 @@
     static char values[8192];
     static char names[512];
     static char caption[256];
-    // A last group of fewer than three lines draws nothing.
-    while (readLine(values, sizeof values, stdin) && readLine(names, sizeof names, stdin) &&
-           readLine(caption, sizeof caption, stdin)) {
+    while (readLine(values, sizeof values, stdin)) {
+        ++drawingNumber;
+        if (!readLine(names, sizeof names, stdin) || !readLine(caption, sizeof caption, stdin)) {
+            // Blank lines at the end of the input are no drawing.
+            if (values[0] != '\0' || names[0] != '\0')
+                badRow("input ends before the caption of", values);
+            break;
+        }
         int count = 0;
-        // Values past the 1200th are dropped.
-        for (char* value = std::strtok(values, " "); value != nullptr && count < 1200;
-             value = std::strtok(nullptr, " "))
+        for (char* value = std::strtok(values, " "); value != nullptr;
+             value = std::strtok(nullptr, " ")) {
+            if (count == 1200)
+                badRow("no room for the value", value);
             std::snprintf(nodes[count++].text, sizeof nodes[0].text, "%s", value);
+        }
         // The last node's next is NULL, because i + 1 equals count.
         for (int i = 0; i < count; ++i)
             nodes[i].next = nodeAt(i + 1, count);
@@ -96,19 +141,16 @@
                                {nullptr, nullptr}};
         Pointer last = {nullptr, nullptr};
         int given = 0;
-        static char words[8][32];
-        // At most five pointers besides tail are taken. Once five are given, later tokens, tail
-        // among them, are ignored.
-        for (char* token = std::strtok(names, " "); token != nullptr && given < 5;
+        // Five pointers are taken, and tail wherever it stands among them.
+        for (char* token = std::strtok(names, " "); token != nullptr;
              token = std::strtok(nullptr, " ")) {
             char* value = std::strchr(token, '=');
             // A token without '=' names no pointer and is skipped.
             if (value == nullptr)
                 continue;
             *value++ = '\0';
-            Pointer pointer = {token, nodeAt(std::atoi(value), count)};
-            // For "node=*9>1:made", beside gets text "9" and next index 1. Any word other than
-            // unlinked or released, or none, gives made.
+            Pointer pointer = {token, *value == '*' ? nullptr : nodeNamed(value, count)};
+            // For "node=*9>1:made", beside gets text "9" and next index 1.
             if (*value == '*') { // text>next:word
                 char* next = std::strchr(value, '>');
                 char* word = next != nullptr ? std::strchr(next, ':') : nullptr;
@@ -117,18 +159,16 @@
                 if (word != nullptr)
                     *word++ = '\0';
                 std::snprintf(beside.text, sizeof beside.text, "%s", value + 1);
-                beside.next = next != nullptr ? nodeAt(std::atoi(next), count) : nullptr;
-                std::snprintf(words[given], sizeof words[0], "%s", word != nullptr ? word : "");
-                pointer = {token, &beside,
-                           std::strcmp(words[given], "unlinked") == 0   ? unlinked
-                           : std::strcmp(words[given], "released") == 0 ? released
-                                                                        : made};
+                beside.next = next != nullptr ? nodeNamed(next, count) : nullptr;
+                pointer = {token, &beside, standingOf(word != nullptr ? word : "")};
             }
             // tail fills its own slot and uses none of the five; a second tail replaces the first.
             if (std::strcmp(token, "tail") == 0)
                 last = pointer;
+            else if (given < 5)
+                pointers[given++] = pointer;
             else
-                pointers[given++] = pointer;
+                badRow("no room for the pointer", token);
         }
         const char* why = std::strstr(caption, "// ");
         // The reason goes through "%s", so a '%' in the caption is printed, not read as a format.
